The tests that change questions by prompt read back only the bytes they expect to change, and some compare a sum of several bytes. A write that is too wide, spills into a neighbouring question, clears bytes that no question owns or resizes the variable can therefore pass. Accepted, rejected and skipped changes, on both the prompt path and the form path, should be checked against the full contents of "Setup". A failure should say which bytes differ. Clearing a question while its neighbours are non-zero should be covered too. The driver's behaviour stays as it is.

These tests are about which values reach the variable and which never do, but the second half is only weakly checked. After an operation they read the offsets of the questions its records name and, apart from byte 3 after the table of cases, look nowhere else. Whatever lands in the rest of the 32-byte "Setup" goes unseen unless a later line happens to read that offset.

The table of cases shows this best. Free Word takes 0x12345 and is expected to hold 0x2345, read as two bytes at offset 4. If the driver wrote all four bytes of the value there, offset 4 would still read 0x2345 and the stray 1 would sit in byte 6. Under the present lines that row passes. With a full comparison it fails and reports that byte 6 holds 1, not 165, where 165 is the filler I want in that byte.

The filler is the second half of the problem. `Defaults` sets only Mode and Step Five and leaves everything else zero, so a stray write of zeros changes nothing that a comparison could notice. If clearing Free Byte also cleared byte 3, even a full comparison would pass, because byte 3 is zero already. I therefore give the bytes that no question owns the value 0xA5. Those are offsets 3, 6, 7, 15, 18 and 19, and everything from 21 to the end.

The filler should not disturb the driver. Its conditions probably read only Mode, at width 1, and Mode already sits next to a non-zero byte, since Step Five holds 5 at offset 1. If a question's neighbour leaked into its value, these defaults would already cause trouble. The one existing expectation that has to move is the check on byte 3 after the table: it expects 0 today and must expect the filler instead. That makes it stricter, because a cleared byte now counts as damage.

For the comparison I want one function that fetches "Setup" with `FindVariable`, checks that it exists and has the expected size, and then compares byte by byte. Returning an `AssertionResult` lets `EXPECT_TRUE` print the offsets that differ. A plain `EXPECT_EQ` on two byte vectors would also fail correctly, but the reader would have to count through 32 printed elements to find the culprit.

The function takes the firmware and a byte vector instead of being only a member of `ValueChecks`, because the `DuplicatePrompts` test needs it as well. That fixture's variable is set up elsewhere, and I do not want to restate its size here. The test can copy the stored bytes before the call, change the two bytes that should change, and compare. `ValueChecks` gets a short member, `Holds`, which accepts a `VariableImage`.

More `At` calls would be the smaller alternative, but each test would then need its own list of offsets that must not change, and the next question added to the form would be missing from all of them. An expected image that starts from `Defaults` and records only the intended changes covers the other bytes without naming them. It also makes the sequence in a test easy to follow, since the image grows with each accepted write.

In the table test the image is updated at each row's offset and width with its `StoredAfter` value, and the full comparison replaces the single read. Nothing is lost, because those same bytes are part of the image. For a rejected row such as Step Five with 15, `StoredAfter` is the value from before, so the image stays the same and the comparison proves that the refusal wrote nothing anywhere.

The sums deserve replacing outright. The last check on flags asks only that offsets 13, 14 and 17 add up to 3, which a 3 in one byte and zeros in the other two would also satisfy. The check in the test for lists that loop adds Flag and Mode and expects 1, which would also hold if the two had swapped values. Comparing with the expected image states each byte separately, and in the looping case the image is simply `Defaults`.

The rejection test has a plainer gap. After Flag is refused with 7, the test reads Mode, Step Five and Free Byte, but not Flag itself at that point. The full comparison there shows that the 7 never reached offset 12, and it still agrees with the two values written before the refusal.

Comparing images does not by itself exercise clearing, so I also want a test that sets the bits of the free numeric questions and ticks the neighbouring checkboxes, then clears one question at a time. Take Free Byte holding 0xFF and a new value of 0x100: truncated to one byte it stores 0, and byte 3 must still hold 0xA5. Free Word gets 0x10000 in the same way and must leave bytes 6 and 7 alone. The checkboxes at 12, 13 and 14 are adjacent, so clearing one while the others hold 1 shows any spill between them.

Locked and Veiled are not eligible while Mode is 1, so that test first sets `SetAllQuestionsMode` to 2, which lets `SetSettings` reach every question. Mode is cleared last, because its value decides whether those two are hidden, and I would rather not have that change halfway through the table.

The form path needs the same attention. One successful list with Mode, Step Five, Free Word and Flag, given in form order, should leave exactly those four changed, with a status of 1 on every record including the title. In the existing test of form rules the image accumulates across the lists. At the end it holds Mode 2, Free Byte 4 and Other Flag 1, and Flag is still 0 after its refused 9.

The write-count test gains the comparison as well. When the values are already stored, no `SetVariable` call is made and the image equals the defaults. After 0x1FF goes into Free Byte the image has 0xFF at offset 2, and after 0x3FF it is the same. The counters stay, since an image cannot tell a skipped write from one that stores identical bytes.

@@ -3,6 +3,26 @@
 #include "tests/settings/settings_fixture.h"
 
 namespace {
+
+// Whether "Setup" in the firmware holds exactly Expected, byte for byte. A
+// failure names every offset that differs, so that a write that strays into
+// another question, or into bytes no question owns, is seen where it landed.
+::testing::AssertionResult SetupHolds(sim::Firmware &Platform, const hiibuild::Bytes &Expected) {
+  const std::optional<sim::VariableRecord> Record = Platform.FindVariable(u"Setup", kTestFormSetGuid);
+  if (!Record) return ::testing::AssertionFailure() << "Setup does not exist";
+  if (Record->Data.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "Setup has " << Record->Data.size() << " bytes, not " << Expected.size();
+  }
+  std::string Differences;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Record->Data[I] == Expected[I]) continue;
+    Differences += "\n  byte " + std::to_string(I) + " holds " + std::to_string(Record->Data[I]) +
+                   ", not " + std::to_string(Expected[I]);
+  }
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Setup differs:" << Differences;
+}
 
 // One form set with a question for each kind of check. "Setup" is 32 bytes:
 //   0 Mode (one-of Off 0 / On 1 / Auto 2, holds 1)   1 Step Five (0..10 step 5)
@@ -10,15 +30,20 @@
 //   12 Flag (checkbox)   13 Locked (grayed out while Mode is 1)
 //   14 Veiled (suppressed while Mode is 1)   16/17 fast-boot prompts, always suppressed
 //   20 Other Flag on a second form
+// Every other byte belongs to no question and holds UNOWNED, so that zeros
+// written past the end of a question show, too.
 class ValueChecks : public SettingsTest {
  protected:
   static constexpr size_t SIZE = 32;
+  static constexpr uint32_t UNOWNED = 0xA5;
   void SetUp() override {
     SettingsTest::SetUp();
     UsePlatform(Export(), {{u"Setup", Defaults()}}, kTestFormSetGuid);
   }
   static hiibuild::VariableImage Defaults() {
     hiibuild::VariableImage Setup(SIZE);
+    for (size_t Offset : {3, 6, 7, 15, 18, 19}) Setup.Set(Offset, 1, UNOWNED);
+    for (size_t Offset = 21; Offset < SIZE; ++Offset) Setup.Set(Offset, 1, UNOWNED);
     Setup.Set(0, 1, 1).Set(1, 1, 5);
     return Setup;
   }
@@ -40,6 +65,10 @@
     });
   }
   uint32_t At(size_t Offset, int Width = 1) { return Stored(u"Setup", kTestFormSetGuid, Offset, Width); }
+  // The whole variable, not only the bytes an operation was meant to change.
+  ::testing::AssertionResult Holds(const hiibuild::VariableImage &Expected) {
+    return SetupHolds(Fw(), Expected.Data());
+  }
 };
 
 TEST_F(ValueChecks, ValuesMustBeAmongTheOptionsUnlessThereAreNone) {
@@ -64,14 +93,54 @@
       {u"Free Word", 0x12345, EFI_SUCCESS, 4, 2, 0x2345},
       {u"Free Dword", 0xDEADBEEF, EFI_SUCCESS, 8, 4, 0xDEADBEEF},
   };
+  hiibuild::VariableImage Expected = Defaults();
+  for (const Case &C : Cases) {
+    const std::string What = std::string(C.Name, C.Name + 4) + " " + std::to_string(C.Value);
+    ValueList L({{C.Name, C.Value}});
+    EXPECT_EQ(Set(L), C.Result) << What;
+    EXPECT_EQ(L[0].Status, C.Result == EFI_SUCCESS ? 1 : 2) << What;
+    Expected.Set(C.Offset, static_cast<uint8_t>(C.Width), C.StoredAfter);
+    EXPECT_TRUE(Holds(Expected)) << What;
+  }
+  EXPECT_EQ(At(3), UNOWNED) << "the byte after Free Byte is untouched";
+  EXPECT_EQ(ErrorText(), u"") << "SetSettings rejects without a text";
+}
+
+TEST_F(ValueChecks, ClearingAQuestionLeavesItsNeighboursAlone) {
+  // Locked and Veiled lie next to Flag: reach them as well.
+  ASSERT_EQ(Proto()->SetAllQuestionsMode(Proto(), 2), EFI_SUCCESS);
+  ValueList Filled({{u"Free Byte", 0xFF},
+                    {u"Free Word", 0xFFFF},
+                    {u"Free Dword", 0xFFFFFFFF},
+                    {u"Flag", 1},
+                    {u"Locked", 1},
+                    {u"Veiled", 1}});
+  EXPECT_EQ(Set(Filled), EFI_SUCCESS);
+  EXPECT_EQ(Filled.Statuses(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  hiibuild::VariableImage Expected = Defaults();
+  Expected.Set(2, 1, 0xFF).Set(4, 2, 0xFFFF).Set(8, 4, 0xFFFFFFFF);
+  Expected.Set(12, 1, 1).Set(13, 1, 1).Set(14, 1, 1);
+  EXPECT_TRUE(Holds(Expected));
+
+  // Each value is 0 at the question's width. Mode comes last: the
+  // conditions around Locked and Veiled depend on it.
+  struct Case {
+    const char16_t *Name;
+    uint32_t Value;
+    size_t Offset;
+    uint8_t Width;
+  } Cases[] = {
+      {u"Step Five", 0, 1, 1},       {u"Free Byte", 0x100, 2, 1}, {u"Free Word", 0x10000, 4, 2},
+      {u"Free Dword", 0, 8, 4},      {u"Flag", 0, 12, 1},         {u"Locked", 0, 13, 1},
+      {u"Veiled", 0, 14, 1},         {u"Mode", 0, 0, 1},
+  };
   for (const Case &C : Cases) {
     ValueList L({{C.Name, C.Value}});
-    EXPECT_EQ(Set(L), C.Result) << std::string(C.Name, C.Name + 4) << " " << C.Value;
-    EXPECT_EQ(L[0].Status, C.Result == EFI_SUCCESS ? 1 : 2);
-    EXPECT_EQ(At(C.Offset, C.Width), C.StoredAfter);
-  }
-  EXPECT_EQ(At(3), 0u) << "the byte after Free Byte is untouched";
-  EXPECT_EQ(ErrorText(), u"") << "SetSettings rejects without a text";
+    EXPECT_EQ(Set(L), EFI_SUCCESS) << "offset " << C.Offset;
+    EXPECT_EQ(L[0].Status, 1) << "offset " << C.Offset;
+    Expected.Set(C.Offset, C.Width, 0);
+    EXPECT_TRUE(Holds(Expected)) << "after clearing offset " << C.Offset;
+  }
 }
 
 TEST_F(ValueChecks, ARejectedValueKeepsEarlierWritesAndSkipsAppliedRecords) {
@@ -83,6 +152,9 @@
   EXPECT_EQ(At(0), 2u) << "written before the rejection, and kept";
   EXPECT_EQ(At(1), 10u);
   EXPECT_EQ(At(2), 0u);
+  hiibuild::VariableImage Expected = Defaults();
+  Expected.Set(0, 1, 2).Set(1, 1, 10);
+  EXPECT_TRUE(Holds(Expected)) << "the rejected 7 is stored nowhere";
 
   // A record that entered with Status 2 is tried again; applied ones are not.
   L[2].Value = 1;
@@ -102,13 +174,18 @@
   ValueList Form({{u"Checks", 0}, {u"Mode", 1}});
   EXPECT_EQ(SetForm(Form), EFI_SUCCESS);
   EXPECT_EQ(SetVariableCalls(), Before);
+  hiibuild::VariableImage Expected = Defaults();
+  EXPECT_TRUE(Holds(Expected));
 
   // Compared at the question's width: 0x3FF is what 0x1FF stored.
   ValueList Wide({{u"Free Byte", 0x1FF}});
   EXPECT_EQ(Set(Wide), EFI_SUCCESS);
   EXPECT_EQ(SetVariableCalls(), Before + 1);
+  Expected.Set(2, 1, 0xFF);
+  EXPECT_TRUE(Holds(Expected));
   ValueList Wider({{u"Free Byte", 0x3FF}});
   EXPECT_EQ(Set(Wider), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(Expected));
   EXPECT_EQ(SetVariableCalls(), Before + 1);
 }
 
@@ -117,7 +194,8 @@
   ValueList Hidden({{u"Locked", 1}, {u"Veiled", 1}});
   EXPECT_EQ(Set(Hidden), EFI_SUCCESS);
   EXPECT_EQ(Hidden.Statuses(), (std::vector<int>{0, 0})) << "no eligible question bears these names";
-  EXPECT_EQ(At(13) + At(14), 0u);
+  hiibuild::VariableImage Expected = Defaults();
+  EXPECT_TRUE(Holds(Expected));
 
   // The fast-boot prompt is a case-sensitive prefix.
   ValueList Fast({{u"Vexon Swift Boot Mode", 1}, {u"vexon swift boot", 1}});
@@ -125,6 +203,8 @@
   EXPECT_EQ(Fast.Statuses(), (std::vector<int>{1, 0}));
   EXPECT_EQ(At(16), 1u);
   EXPECT_EQ(At(17), 0u);
+  Expected.Set(16, 1, 1);
+  EXPECT_TRUE(Holds(Expected));
 
   // The form paths know no fast-boot exception.
   ValueList FastForm({{u"Checks", 0}, {u"Vexon Swift Boot Mode", 0}});
@@ -144,18 +224,26 @@
   ValueList All({{u"Locked", 1}, {u"Veiled", 1}, {u"vexon swift boot", 1}});
   EXPECT_EQ(Set(All), EFI_SUCCESS);
   EXPECT_EQ(All.Statuses(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(At(13) + At(14) + At(17), 3u);
+  Expected.Set(13, 1, 1).Set(14, 1, 1).Set(17, 1, 1);
+  EXPECT_TRUE(Holds(Expected));
 }
 
 TEST_F(DuplicatePrompts, OneQuestionTakesEveryRecordOfItsName) {
   // Both records go into the first question, in list order: the last value
   // remains; the second question of that prompt is not changed.
+  const std::optional<sim::VariableRecord> Before = Fw().FindVariable(u"Setup", kTestFormSetGuid);
+  ASSERT_TRUE(Before.has_value());
+  hiibuild::Bytes Expected = Before->Data;
+  ASSERT_GE(Expected.size(), 3u);
   ValueList L({{u"Twin", 0}, {u"Single", 0}, {u"twin", 1}, {u"TWIN", 0}});
   EXPECT_EQ(Set(L), EFI_SUCCESS);
   EXPECT_EQ(L.Statuses(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(Stored(u"Setup", kTestFormSetGuid, 0, 1), 0u);
   EXPECT_EQ(Stored(u"Setup", kTestFormSetGuid, 1, 1), 0u) << "the second Twin keeps its value";
   EXPECT_EQ(Stored(u"Setup", kTestFormSetGuid, 2, 1), 0u);
+  Expected[0] = 0;
+  Expected[2] = 0;
+  EXPECT_TRUE(SetupHolds(Fw(), Expected)) << "only the first Twin and Single change";
 }
 
 TEST_F(ValueChecks, FormPathRules) {
@@ -171,8 +259,9 @@
   ValueList Short({{u"Checks", 0}, {u"Free Byte", 4}, {u"Other Flag", 1}});
   EXPECT_EQ(SetForm(Short), EFI_SUCCESS);
   EXPECT_EQ(Short.Statuses(), (std::vector<int>{2, 0, 0}));
-  EXPECT_EQ(At(2), 4u);
-  EXPECT_EQ(At(20), 0u);
+  hiibuild::VariableImage Expected = Defaults();
+  Expected.Set(0, 1, 2).Set(2, 1, 4);
+  EXPECT_TRUE(Holds(Expected)) << "Mode and Free Byte are written, Flag and Other Flag are not";
 
   // Nothing written: no 2.
   ValueList Nothing({{u"Checks", 0}, {u"No Such Question", 1}});
@@ -183,7 +272,17 @@
   ValueList Whole({{u"Other", 0}, {u"Other Flag", 1}});
   EXPECT_EQ(SetForm(Whole), EFI_SUCCESS);
   EXPECT_EQ(Whole.Statuses(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(At(20), 1u);
+  Expected.Set(20, 1, 1);
+  EXPECT_TRUE(Holds(Expected));
+}
+
+TEST_F(ValueChecks, TheFormPathChangesOnlyTheQuestionsItNames) {
+  ValueList L({{u"Checks", 0}, {u"Mode", 2}, {u"Step Five", 10}, {u"Free Word", 0x2345}, {u"Flag", 1}});
+  EXPECT_EQ(SetForm(L), EFI_SUCCESS);
+  EXPECT_EQ(L.Statuses(), (std::vector<int>{1, 1, 1, 1, 1}));
+  hiibuild::VariableImage Expected = Defaults();
+  Expected.Set(0, 1, 2).Set(1, 1, 10).Set(4, 2, 0x2345).Set(12, 1, 1);
+  EXPECT_TRUE(Holds(Expected));
 }
 
 TEST_F(ValueChecks, ListsThatCannotBeWalkedAreRefusedAfterTheFormsLoad) {
@@ -201,7 +300,7 @@
   Ring[1].Next = &Ring[0];
   EXPECT_EQ(Get(Ring), BCFG_E_INVALID_PARAMETER);
   EXPECT_EQ(GetForm(Ring), BCFG_E_INVALID_PARAMETER);
-  EXPECT_EQ(At(12) + At(0), 1u) << "nothing written";
+  EXPECT_TRUE(Holds(Defaults())) << "nothing written";
 
   // Without forms, the forms' failure comes first.
   Fw().SetHiiExport({});
